The Parameters tab tests check that two quick clicks on a slider restore its default, but not that two slow clicks leave it alone. Cover the slow case, so that a slider clicked again after a pause cannot silently lose its setting.

The double-click test clicks twice at `kX0 + 10` on row 0 of a Gain node and expects `p.default_value` after the second click. `clickAt` runs three frames and each frame advances `clock_ns` by 16'666'667, so the two presses are about 50 ms apart. That proves a prompt pair restores the default, but says nothing about the time limit. If the tab treated every second click on a row as a double click, this test would still pass.

I want a test in which only the time between the clicks differs. Both clicks therefore stay at `kX0 + 10`, since a different x would leave open whether distance or time kept them apart. The fixture gets a small helper, `clickAfterPause`, which lets a second pass and then calls `clickAt`. It advances both `now` and `clock_ns`, because the fixture passes both to `canvasFrameAt` and a real pause shows on both. Row double clicks are probably timed by `clock_ns`, but the test should not depend on that choice.

Comparing the value before and after the late click is not enough, because a click that did nothing would also pass. I set `p.value` to `p.max` between the clicks, so the late click has to bring the value back to where the pointer is. With `kS` at 1379, the pointer is 10/1379, or about 0.7 %, of the way along the slider. The first click gives `clicked`, the direct write gives `p.max`, and the late click must give `clicked` again, not `p.default_value`. An `ASSERT_NE` makes sure that `clicked` and the default really differ.

A late click should also count as the first half of a new pair. A third click straight after it, again about 50 ms later, must restore the default. This catches timing that keeps measuring from the very first click. I do not pin the exact double-click limit: one second is clearly past it and 50 ms is clearly within it, so the test need not change if the limit is tuned between those two.

@@ -23,6 +23,12 @@
     }
     std::span<ParamBinding> bindings(NodeId id) { return gui(id).bindings; }
     static float floatValue(const ParamBinding& b) { return static_cast<ModParam*>(b.param)->value; }
+    // A click a second after whatever came before: no double click with it.
+    void clickAfterPause(float ux, float uy) {
+        now += 1.0;
+        clock_ns += 1'000'000'000;
+        clickAt(ux, uy);
+    }
 };
 
 // Every row edits its own binding, whatever the node type.
@@ -160,6 +166,21 @@
     EXPECT_EQ(p.value, p.default_value);
 }
 
+// A second click that comes too late for a double click sets the value like
+// any other, and may itself begin a double click.
+TEST_F(ParametersTab, ASecondClickAfterAPauseSetsTheValueAgain) {
+    const NodeId id = select(NodeType::Gain);
+    auto& p = *static_cast<ModParam*>(bindings(id)[0].param);
+    clickAt(kX0 + 10, rowMid(0));
+    const float clicked = p.value;
+    ASSERT_NE(clicked, p.default_value);
+    p.value = p.max;  // so that a click that does nothing shows
+    clickAfterPause(kX0 + 10, rowMid(0));
+    EXPECT_FLOAT_EQ(p.value, clicked);
+    clickAt(kX0 + 10, rowMid(0));
+    EXPECT_EQ(p.value, p.default_value);
+}
+
 TEST_F(ParametersTab, TheWheelScrollsTheRowsAndNeverBelowZero) {
     const NodeId id = select(NodeType::Gain);
     pointAtUi(700, 200);
